While wait_for_idle_pass polls, it copies the simulated host's whole event log every millisecond and rescans everything logged since the call. wait_for_end_of_stream likewise fetches and recounts every posted message on each poll. On a long play that is steady needless work against a log the decode thread is writing to. Make both waits look at the log's entries only when there are new ones of the kind they wait for, and test each entry once. Also state the step that holds the thread in a room query once instead of twice. Results, timeouts and signatures must stay as they are.

The two waits that look for a particular event do it in an expensive way. wait_for_idle_pass remembers the log's length in seen, and then its condition calls sim_events(), which returns the complete log by value. wait_until evaluates that condition every millisecond, so each poll copies everything logged since the session was installed, even if the log has not changed since the previous poll. The loop then starts again at seen and retests entries that have already failed the test.

wait_for_end_of_stream has a milder form of the same habit. Its condition is posted(host_message_end_of_stream) > 0, and posted fetches every ev_post event and counts the matches from the beginning. Posted messages are few compared with output calls, so each copy is small. However, the corpus test allows this wait up to 120000 ms, which can mean a very large number of identical fetches that all answer zero.

The cost matters because of who else uses the log. The decode thread records its output calls there while the test thread polls, so the log is probably guarded by a lock that a full copy holds for its whole duration. A test helper that waits for a thread should disturb that thread as little as possible, and this one disturbs it more the longer the log gets.

The log's interface already offers what is needed. sim_events_count answers how many events of a kind there are without handing any out, and wait_for_flushes relies on it today. sim_events_of returns one kind only, in log order. So I want one static helper, wait_for_event, that takes a kind, the number of events of that kind to skip, a match condition and a timeout. On each poll it asks for the count. Only if the count has moved past the position it has reached does it fetch the events of that kind, and it tests just the ones it has not tested yet.

I considered keeping the full copy in wait_for_idle_pass and merely advancing seen. That would avoid the repeated tests, but the copy is the larger cost and it would remain. I also considered a function in the simulator that returns only the events after a given index. That would be the cheapest read, but it changes the simulator's interface for the sake of two waits, while counting first already removes the fetch from every poll where nothing new has arrived. I leave posted as it is, because bounded_play.cpp and several tests want the actual number of messages.

The starting position needs care. wait_for_idle_pass must ignore a short room report from before the call, and today it does so by starting at the total length of the log. The new wait starts at sim_events_count(ev_can_write), taken at the call, which is the same boundary expressed within one kind. Since sim_events_of keeps the log's order, the room queries after that position are exactly the ones logged after the call. wait_for_end_of_stream starts at 0, because a message posted before the call has always satisfied it, and a test may well call it after the stream has ended.

As an example, suppose the log holds 50000 events, 12000 of them room queries, when wait_for_idle_pass is called. Today every poll copies at least 50000 events. With the helper, the position starts at 12000, and a poll that still counts 12000 copies nothing and returns false. Suppose the next poll counts 12003, with reports of 8192, 6000 and 1024 bytes. The helper then fetches the 12003 room queries, tests the last three, and ends the wait at 1024, because that is below 4608. The present loop accepts the same event, so the answer does not change.

For the end of the stream, suppose the only message posted so far is a title update, 1024. The present condition fetches that one event on every poll and counts zero matches. The helper fetches it on the first poll, rejects it and moves its position to 1. It then only counts until a second message appears. If that message is 1026, the fetch returns two events, the second one matches and the wait returns true.

Two edge cases come from reading a log that another thread changes. An event may be recorded between the count and the fetch, so the loop runs to the size of the fetched vector and not to the count, and the position advances with it. The log may also be cleared during a wait, which leaves the position beyond the end. When the count is below the position, the helper starts again from 0, so events logged after the clearing are still found. The blocking calls make that unlikely, but a position that could never be reached again would be an unpleasant way to time out.

The other repetition is the hold. play_file_held and play_held_at both end by arming a hold on ev_can_write and polling sim_output_call_is_held for 5000 ms. These two statements belong together, since arming without waiting would let a test act before the thread has stopped. I put them into hold_at_room_query, and both functions end with it. The order is unchanged: play_file_held still requires the play to succeed and an idle pass before it arms the hold, and play_held_at still requires the new song to be shown first. Short-circuit evaluation preserves both conditions.

No caller has to change, since every declared function keeps its signature, default timeout and meaning. The existing tests already exercise the important behaviour: decode_thread_test.cpp waits for an idle pass with a full buffer, winamp_sim_test.cpp and the corpus test wait for the end of the stream, and configure_hook_test.cpp uses play_held_at. If I wanted to pin down the helper further, a test should record a short ev_can_write report before calling wait_for_idle_pass and check that it does not satisfy the wait, and should check that wait_for_end_of_stream returns true at once for a message that is already in the log.

@@ -5,6 +5,9 @@
  * session; play_held_at installs its own.
  */
 #include "support/plugin_driver.h"
+
+#include <functional>
+#include <vector>
 
 #include "base/plugin_record.h"
 #include "playback/now_playing.h"
@@ -29,6 +32,34 @@
     return playback_request_song(to_u16(path).c_str(), song) == playback_done;
 }
 
+// Waits for an event of that kind that matches, leaving out the first `skip` of the kind. A poll
+// that finds no new event only counts; otherwise the events of the kind are fetched and those
+// not seen before are tested, each once. So a long log costs little while nothing happens.
+static bool wait_for_event(sim_event_kind kind, int skip,
+                           const std::function<bool(const sim_event&)>& matches, int timeout_ms)
+{
+    size_t next = (size_t)skip;
+    return wait_until(
+        [&] {
+            size_t logged = (size_t)sim_events_count(kind);
+            if (logged < next) next = 0;  // the log was cleared meanwhile: what it holds is new
+            if (logged == next) return false;
+            // The thread may have logged more since the count; the fetched events decide.
+            std::vector<sim_event> events = sim_events_of(kind);
+            while (next < events.size())
+                if (matches(events[next++])) return true;
+            return false;
+        },
+        timeout_ms);
+}
+
+// Has the decode thread block in its next room query; true once it is held there.
+static bool hold_at_room_query()
+{
+    sim_output_hold_next(ev_can_write);
+    return wait_until([] { return sim_output_call_is_held(); }, 5000);
+}
+
 int posted(int64_t message)
 {
     int n = 0;
@@ -39,22 +70,19 @@
 
 bool wait_for_end_of_stream(int timeout_ms)
 {
-    return wait_until([] { return posted(host_message_end_of_stream) > 0; }, timeout_ms);
+    // From the start of the log: a message posted before this call counts too.
+    return wait_for_event(
+        ev_post, 0, [](const sim_event& e) { return e.a == host_message_end_of_stream; },
+        timeout_ms);
 }
 
 bool wait_for_idle_pass(int timeout_ms)
 {
     // Only events logged after this point count, so a short room report from before the call
     // cannot end the wait.
-    size_t seen = sim_events().size();
-    return wait_until(
-        [seen] {
-            auto events = sim_events();
-            for (size_t i = seen; i < events.size(); i++)
-                if (events[i].kind == ev_can_write && events[i].a < 4608) return true;
-            return false;
-        },
-        timeout_ms);
+    int seen = sim_events_count(ev_can_write);
+    return wait_for_event(
+        ev_can_write, seen, [](const sim_event& e) { return e.a < 4608; }, timeout_ms);
 }
 
 bool wait_for_flushes(int count, int timeout_ms)
@@ -69,9 +97,7 @@
     sim_output_set_room(0);
     // The idle pass must come first: it shows that the thread has started and is polling for room
     // before the hold is set.
-    if (play_file(path) != 0 || !wait_for_idle_pass()) return false;
-    sim_output_hold_next(ev_can_write);
-    return wait_until([] { return sim_output_call_is_held(); }, 5000);
+    return play_file(path) == 0 && wait_for_idle_pass() && hold_at_room_query();
 }
 
 bool play_held_at(const std::string& path, int32_t song)
@@ -92,7 +118,5 @@
             return playback_now_playing(nullptr, &view, nullptr, 0) && view.song == song;
         },
         5000);
-    if (!moved) return false;
-    sim_output_hold_next(ev_can_write);
-    return wait_until([] { return sim_output_call_is_held(); }, 5000);
+    return moved && hold_at_room_query();
 }
